A ModulationMatrix created on a state that already holds routings ignores them until a row changes again, so its modulation is missing. Make a new matrix honour the routings present in its state from the start, so that construction order no longer matters.

The constructor reserves storage in activeRows and registers with the state as a listener, but it does not look at the rows that the state already holds. Rows enter through rowUpdated(), so the matrix learns of a routing only if it is already listening when that routing is set. If the state is filled first, for example from a preset, the new matrix starts with an empty list and no active destination. Nothing signals this, because the routing simply has no effect.

I want the constructor to read state.getRows() and treat each suitable row as a newly arrived one: add it to activeRows and activate its destination. Asking the state to announce its rows again would also reach listeners that already know them. Calling rowUpdated() from the constructor would bring in previousDestIndex and the release of an old destination, and a new matrix has nothing to release. The condition for accepting a row must match the one in rowUpdated(), so both places should share one small function in this file.

Take a state whose first row has sourceIndex 1 and destIndex 5. At present activeRows is empty after construction and destination 5 is inactive. With the change, activeRows holds that row and destination 5 is active before any notification. A row with sourceIndex 0 and destIndex 5 stays out in both cases. A row that is switched off but routed is still taken in, because rowUpdated() does not check enabled when it accepts a row either.

The scan and addListener() have to happen under one hold of the state's lock, otherwise a change between them could be missed. juce::CriticalSection is re-entrant, so this is safe even if addListener() takes the same lock. The storage for the rows is reserved beforehand, so adding them does not grow the list. A test should route a row first, construct the matrix afterwards, and expect one active row and an active destination. It should also move that row to another destination and check that the row is still counted once.

@@ -11,12 +11,29 @@
 
 namespace corvane
 {
+/** A row takes part with a source set and a destination in range, switched on or not. */
+static bool takesPart (const MatrixRow& row) noexcept
+{
+    return row.sourceIndex != 0 && row.destIndex > 0 && row.destIndex < ModulationMatrix::numDestinations;
+}
+
 ModulationMatrix::ModulationMatrix (ModulationMatrixState& s, const float* const* table)
     : sourceTable (table), buffers ((size_t) numDestinations * maxBlockSize, true),
       rowCount (ModulationMatrixState::numRows), state (s)
 {
     // Room for every row, so routing changes never grow the list.
     activeRows.ensureStorageAllocated (rowCount);
+
+    // rowUpdated() hears only of later changes, so rows routed before now are taken in here. The
+    // lock spans the scan and the registration, so no change falls between them.
+    const juce::ScopedLock sl (state.getLock());
+    for (auto& row : state.getRows())
+    {
+        if (! takesPart (row))
+            continue;
+        activeRows.add (&row);
+        activate (row.destIndex);
+    }
     state.addListener (this);
 }
 
@@ -134,7 +151,7 @@
 
     // A row takes part only with a source set and a destination in range; otherwise it is dropped
     // and its previous destination released.
-    if (row->sourceIndex != 0 && d > 0 && d < numDestinations)
+    if (takesPart (*row))
     {
         if (activeRows.contains (row))
         {
